The document fuzz target promises that an edited document reads back as edited, but it checks little of that. The only edit it makes is a pair inserted at a record's end, and after the round trip it compares just record types and pair counts. A wrong group code or value would pass unnoticed. Replacing, setting and erasing pairs, and backing up and restoring a record, are not exercised at all. The target should make these edits too, compare codes and values after reading back, and confirm that reverting leaves no record edited. The existing guarantees must stay.

The second half of LLVMFuzzerTestOneInput inserts a 999 pair with the value "inserted" at the end of every record except EOF, writes the document with bytes(), parses the result and compares. The comparison covers the record count, each record's type and each record's number of pairs. Then it reverts every record and requires the original bytes. That last check is strong, but it only covers the unedited state. For the edited state, the promise in the file's first comment is checked by counting.

A count says little about a writer. If bytes() wrote the wrong value for a pair in the middle of a record, or put the inserted pair before the last one instead of after it, the type and size would still match and the target would stay silent. Document also offers replace, set, erase, backup and restore, and none of them runs here. An edited record keeps its own list of EditedPair, where a pair either points at what was read or holds a NewValue. Today no pair that was read ever gets a new value in this target, so that combination is never written.

I therefore want a comparison of two views pair by pair, and a richer edit per record. The comparison, requireSame, takes two RecordViews and requires equal sizes, equal codes and equal values. It replaces the size check and includes it, so nothing is loosened. It is linear in the number of pairs, which matters because a fuzz input may hold one very long record.

Values need one allowance. ReadPairs says that only the last value of a file may lack a line end, and that a carriage return then belongs to the value. Suppose the input ends in the value "x\r" without a newline. Once a pair follows it, a line end has to come after it, and on reading back the carriage return is taken as part of that line end. The edited document still shows "x\r", while the parsed one shows "x". That is not a defect, so I compare trimmed values, because trimmed strips blanks and carriage returns at both ends.

The edits have to leave the grouping into records alone, otherwise the record count could legitimately change. Replacing arbitrary pairs is out for that reason: changing the name of a section could turn it into a HEADER, or stop it being one. Writing a value from the file back over itself is no better, since a stray carriage return might count as a line end and make replace throw. Group code 62, the color, avoids both problems. It never decides where a record begins, and the value "7" is harmless.

So edit() first calls set() with code 62 and anySubclass. Its contract gives three things to check. The size grows by one only when the record had no such property and set() answers an index. The new value stands at that index. And find() answers the same index, because RecordView promises that what is inserted at insertionPoint() is found by find(). If set() answers nothing, find() must answer nothing as well, so one comparison of the two optionals covers both cases. I skip this step for a record with an empty type, since pairs before the first 0 might receive the color as the very first pair of the file, and I do not want the target to depend on how the reader treats that.

Next comes the pair at the end, as before, but inserted as "replaced" and then turned into "inserted" by replace(). The record ends with the same 999 pair as today, and replace() is exercised on a pair that has no origin. EOF stays excluded by the condition that is already in the loop.

Take a record with the pairs 0 LINE, 5 A1, 62 3 and 10 1.0. Today it becomes five pairs, and after parsing only LINE and 5 are compared; a writer that wrote 4 instead of 3 for the color would pass. With the new code, set() answers index 2, the size stays 4, the 999 pair goes to index 4, and the parsed record must show 7 at index 2 and "inserted" at index 4. For the same record without a color, set() inserts one at index 3, and the total is again five pairs.

Erasing a pair that was read and then parsing the result would raise the grouping question again, because the second pair of a SECTION is normally its name. I therefore erase in memory only, after the round trip. eraseAndRestore takes a Backup, erases pair 1, checks that the size is one less and that every later code moved down by one, and restores. The record must then equal the parsed one again. For the LINE record above, the codes after erasing are 0, 62, 10 and 999. A record with a single pair, such as EOF, has nothing that may be erased, because the leading 0 must stay, so the function returns early.

After that the existing revert runs, and I require that isEdited is false for the record and, at the end, for the whole document. The byte comparison alone would not notice a reverted record whose list of pairs is still held, because that list could write the same bytes. I also compare headerNames() of both documents, since neither a color nor a comment may add or hide a variable name.

The target is itself the test, so there is no separate one to write. The main risk is a false alarm, which is why each expectation rests on what the Document and RecordView headers promise. The seed corpus, if there is one, should still be run once to confirm that. The first comment of the file needs to mention the wider promise, and std::move needs the utility header.

@@ -1,5 +1,6 @@
 // Any bytes are either refused with an Error, or they form a document that gives them back unchanged and of which
-// everything can be read; and when a document is edited and written, it reads back as edited.
+// everything can be read; and when a document is edited and written, it reads back as edited, pair by pair. A record
+// can be brought back to what it was at a backup, and to what it was when it was read.
 
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "dxf/Document.h"
 #include "dxf/Numbers.h"
@@ -61,6 +63,50 @@
   if (const auto range = view.extendedData("PE_URL")) requireRange(*range, size);
 }
 
+// Without the blanks around the values: a carriage return at the very end of a file belongs to the last value, but no
+// longer when a line end and another pair follow it.
+void requireSame(const RecordView& left, const RecordView& right) {
+  require(left.size() == right.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    require(left.code(i) == right.code(i));
+    require(trimmed(left.value(i)) == trimmed(right.value(i)));
+  }
+}
+
+// Gives the record a color and a comment at its end. Neither has a say in where records begin and end.
+void edit(Document& document, std::uint32_t index) {
+  constexpr int color = 62;
+  // Nothing is put before the first record, where it could become the first pair of the file.
+  if (!document.type(index).empty()) {
+    const std::size_t before = document.view(index).size();
+    const bool hadColor = document.view(index).find(color, anySubclass).has_value();
+    const std::optional<std::size_t> place = document.set(index, color, anySubclass, "7");
+    const RecordView view = document.view(index);
+    require(view.size() == (place && !hadColor ? before + 1 : before));
+    require(view.find(color, anySubclass) == place);
+    require(!place || trimmed(view.value(*place)) == "7");
+  }
+  const std::size_t end = document.view(index).size();
+  document.insert(index, end, 999, "replaced");
+  document.replace(index, end, "inserted");
+  const RecordView view = document.view(index);
+  require(view.size() == end + 1 && view.code(end) == 999 && trimmed(view.value(end)) == "inserted");
+}
+
+// The record holds what `expected` shows, before and after.
+void eraseAndRestore(Document& document, std::uint32_t index, const RecordView& expected) {
+  // The leading 0 cannot be erased.
+  if (expected.size() < 2) return;
+  Document::Backup backup = document.backup(index);
+  document.erase(index, 1);
+  const RecordView shorter = document.view(index);
+  require(shorter.size() == expected.size() - 1);
+  for (std::size_t i = 1; i < shorter.size(); ++i)
+    require(shorter.code(i) == expected.code(i + 1));
+  document.restore(std::move(backup));
+  requireSame(document.view(index), expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,20 +125,24 @@
   for (const std::string_view name : document->headerNames())
     require(document->headerVariable(name).has_value());
 
-  // Every record gets a pair at its end, which must not change the other records.
+  // Every record but EOF is edited, which must not change the other records.
   const auto count = static_cast<std::uint32_t>(document->recordCount());
   for (std::uint32_t index = 0; index < count; ++index) {
     if (document->type(index) == "EOF") continue;
-    document->insert(index, document->view(index).size(), 999, "inserted");
+    edit(*document, index);
   }
   const std::string edited = document->bytes();
   const std::optional<Document> again = parsed(edited);
   require(again.has_value() && again->recordCount() == count);
+  require(again->headerNames() == document->headerNames());
   for (std::uint32_t index = 0; index < count; ++index) {
     require(again->type(index) == document->type(index));
-    require(again->view(index).size() == document->view(index).size());
+    requireSame(again->view(index), document->view(index));
+    eraseAndRestore(*document, index, again->view(index));
     document->revert(index);
+    require(!document->isEdited(index));
   }
+  require(!document->isEdited());
   require(document->bytes() == bytes);
   return 0;
 }
